Third-person shots do work that nobody sees. On a dedicated server, where tracers and impact effects are both switched off, a shotgun burst still picks a random direction for every pellet and a straight shot still reads the muzzle's position, and then the result is dropped. With tracers on, the clean-up after a burst rescans the whole list of live tracers for every tracer that ends. Please make these paths cheaper, since they run for every shot of every visible body. What players see must stay the same. A burst with both switches off may stop consuming random numbers.

The cost sits in two places: before a ray is drawn, and when a tracer ends. DrawRay already returns on its first line when `Performance::ThirdPersonTracer` and `Performance::ThirdPersonImpact` are both off, and the dedicated server runs with exactly that setting. The check comes too late, though, because both callers have prepared the direction by then. ShotEffect has read `spawn->position()`, which may force the world poses of the transforms above the muzzle to be rebuilt if the body has moved. ShotgunBurst has worked out a pellet's random direction before each call, and runs its whole pellet loop regardless.

With the default of 30 pellets and both switches off, one burst draws 60 random numbers, takes 30 sines and 30 cosines, normalises 30 vectors and rotates them, and then calls DrawRay 30 times for nothing. If ShotgunBurst asks the same question right after CasingAndFlash, all of those counts become zero. ShotEffect gets the same early return, so a straight shot no longer touches the muzzle's transform in that case. This matters for automatic fire too, which the soldier and player views both start through StartAutoShoot.

I put the condition into a small file-local function, ShowsRays, so that the two callers and DrawRay cannot drift apart. DrawRay keeps its own check: it costs almost nothing, and the function then stays correct whoever calls it. Both early returns come after CasingAndFlash, because the casing and the muzzle flash do not depend on these two switches and have to happen as before. The summary comment at the top says that straight and shotgun shots end in DrawRay, so it has to mention the exception.

When rays are shown, the pellet loop still has to run. Each pellet calls `spawn->TransformDirection(local)`, which is the muzzle's rotation times the vector, and so it fetches the same rotation again every time. I read the rotation once before the loop and multiply by it directly. This is a small saving, because the transform keeps its world pose, but it is the same product and gives the same directions. It does assume that nothing moves the muzzle in the middle of a burst; an impact effect that wakes up during the loop probably has no reason to.

The larger cost with tracers on is the end of TracerRoutine. `std::erase_if` visits every entry of `_tracers`, and for an entry that is alive but belongs to another tracer it resolves `t`, then `handle`, then `t` again. The tracers of one burst probably finish in the same frame and in the order they started. For 30 of them that means 30 + 29 + ... + 1 = 465 entries examined, and 435 entries shifted down, since the one removed is always at the front.

Instead, I resolve the tracer's own handle once, stop at the first matching entry, copy the last entry over it and pop the back. In the same example the first 15 tracers find themselves at positions 1 to 15 and the other 15 at positions 15 down to 1, so 240 entries are examined and 30 are copied. This reorders the list, which is harmless because it only records which tracers are still to be destroyed. I use a copy rather than a move, so that the case where the entry is already the last one is a plain self-assignment.

The old predicate also dropped dead entries, and that has to survive. If something else destroys a tracer during a wait, its own handle reads as null, and the search then matches a null entry and removes it. Each routine adds one entry and removes at most one, so dead entries do not pile up while the routines run to their end. If the list has been cleared in the meantime, the search may find nothing, which is why the result is compared with `end()` first. The trail also gets its own handle, which replaces the `GetComponent` search after the first wait and still reads as null if the trail is gone.

Tests should pin down that a burst and a straight shot with both switches off create no tracer and no impact but still flash, and that with tracers on a burst creates one tracer per pellet and leaves none behind. A further case should destroy one tracer from outside in mid-flight and check that the others still end normally. The one side effect is that a burst with both switches off no longer advances the random generator, so later draws from it can differ on a server.

@@ -2,7 +2,8 @@
  * Acts out a weapon's shots and reloads on a third-person body: pose, pitch, sounds, muzzle flash,
  * tracers, impacts, casings and projectiles. Aim stores the target that automatic fire uses, while
  * SingleShoot picks one kind of shot from the settings; straight and shotgun shots end in DrawRay,
- * which casts the ray and starts the tracer. The flag for automatic fire lives in the
+ * which casts the ray and starts the tracer, or right after the muzzle flash when tracers and
+ * impacts are both switched off. The flag for automatic fire lives in the
  * ThirdPersonAnimator above the weapon, and the fire loop runs until that flag falls. Sibling
  * weapons share that animator, so enabling one switches the others off first. Effects that need
  * time run as routines, and OnDisable cleans up after them.
@@ -48,6 +49,10 @@
   if (engine::Rigidbody* body = hit.rigidbody()) return *body->gameObject();
   return *hit.collider->gameObject();
 }
+
+// Whether a ray leads to anything to show. With both switches off, as on the dedicated server, a
+// shot needs neither the muzzle's pose nor a direction.
+bool ShowsRays() { return Performance::ThirdPersonTracer || Performance::ThirdPersonImpact; }
 
 void PlayOn(engine::AudioSource* source, engine::AudioClip* clip) {
   if (source == nullptr || clip == nullptr) return;
@@ -275,6 +280,9 @@
 
 void ThirdPersonWeaponController::ShotEffect(const engine::Vector3& target) {
   CasingAndFlash();
+  // Reading the muzzle's position may rebuild the world poses above it, so it is not read when no
+  // ray will be shown.
+  if (!ShowsRays()) return;
   ::WeaponComponents* components = Components();
   engine::Transform* spawn = components != nullptr ? components->bulletSpawnPoint.get() : nullptr;
   if (spawn != nullptr) DrawRay(target - spawn->position());
@@ -282,10 +290,15 @@
 
 void ThirdPersonWeaponController::ShotgunBurst() {
   CasingAndFlash();
+  // Checked before the loop: otherwise every pellet would work out a random direction only for
+  // DrawRay to drop it.
+  if (!ShowsRays()) return;
   ::WeaponComponents* components = Components();
   engine::Transform* spawn = components != nullptr ? components->bulletSpawnPoint.get() : nullptr;
   if (spawn == nullptr) return;
   const auto& shoot = ShootSettings();
+  // All pellets leave one muzzle in one frame, so its rotation is read once for the burst.
+  const engine::Quaternion muzzle = spawn->rotation();
   for (int pellet = 0; pellet < shoot.pellets; ++pellet) {
     // Each pellet picks a point on a disc 15 units ahead of the muzzle, at radius r and angle a.
     // With a spreadSize of 1.5 the widest pellet leaves at 1.5 / 15 = 0.1, about 5.7 degrees off
@@ -293,12 +306,12 @@
     float r = engine::Random::Range(0.f, shoot.spreadSize);
     float a = engine::Random::Range(0.f, 2.f * kPi);
     engine::Vector3 local = engine::math::Normalized({r * std::cos(a), r * std::sin(a), 15.f});
-    DrawRay(spawn->TransformDirection(local));
+    DrawRay(muzzle * local);
   }
 }
 
 void ThirdPersonWeaponController::DrawRay(const engine::Vector3& direction) {
-  if (!Performance::ThirdPersonTracer && !Performance::ThirdPersonImpact) return;
+  if (!ShowsRays()) return;
   ::WeaponComponents* components = Components();
   engine::Transform* spawn = components != nullptr ? components->bulletSpawnPoint.get() : nullptr;
   if (spawn == nullptr) return;
@@ -378,18 +391,28 @@
   // draw.
   trail->AddPosition(spawn->position());
   engine::Ref<engine::GameObject> handle(tracer);
+  engine::Ref<engine::TrailRenderer> trailHandle(trail);
   // Registered so that OnDisable can destroy the tracer if this routine is cut off in a wait.
   _tracers.push_back(handle);
   co_await engine::NextFrame{};
-  // The object may have been destroyed during the wait, so it is fetched through the handle and
-  // not the raw pointer.
+  // Object and trail may have been destroyed during the wait, so they are fetched through their
+  // handles and not the raw pointers.
   if (engine::GameObject* live = handle.get()) {
     live->transform()->SetPosition(end);
-    if (auto* liveTrail = live->GetComponent<engine::TrailRenderer>()) liveTrail->AddPosition(end);
+    if (engine::TrailRenderer* liveTrail = trailHandle.get()) liveTrail->AddPosition(end);
   }
   co_await engine::NextFrame{};
   co_await engine::WaitForSeconds{kTracerLingerSeconds};
-  std::erase_if(_tracers, [&](const engine::Ref<engine::GameObject>& t) { return t.get() == handle.get() || !t; });
+  // Each routine takes out one entry: its own, or a dead one if its tracer was destroyed
+  // meanwhile. None is left if OnDisable has cleared the list.
+  const engine::GameObject* own = handle.get();
+  auto entry = std::find_if(_tracers.begin(), _tracers.end(),
+                            [own](const engine::Ref<engine::GameObject>& t) { return t.get() == own; });
+  if (entry != _tracers.end()) {
+    // The order of the list has no meaning, so the last entry fills the gap and nothing shifts.
+    *entry = _tracers.back();
+    _tracers.pop_back();
+  }
   engine::Destroy(handle);
 }
 
